Keeping or forgetting one password can silently delete others from the password file. Two running copies of the program that change it at the same moment undo each other's work, and a file that exists but cannot be read counts as empty and is then overwritten.

Changes from several copies should all survive. A change should wait a few seconds for its turn, then fail rather than freeze. Where the system offers no locking, changes proceed unguarded as today. Keeping or forgetting a password in an unreadable file should fail with the reason and leave the file alone; a lookup there finds nothing.

Write and Remove in TSecretFile share one pattern: ReadSecrets loads the whole file into a map, one entry changes, and WriteSecrets replaces the file with the contents of that map. Whatever is absent from the map at that moment is gone from the file afterwards. The rename protects against a half-written file, but it does nothing for a map that is incomplete or out of date. I see two ways for that to happen.

The first is two copies of the program changing the file at once. Suppose it holds the single line for key a with secret one. Copy A calls Write("b", "two") and copy B calls Write("c", "three"), and both run ReadSecrets before either renames. A leaves a and b in the file, then B renames a file with a and c over it. The secret for b is lost, although A's Write returned normally.

The same overlap also affects the temporary file. Its name is always FileName plus ".new", and WriteSecrets unlinks whatever has that name before it opens its own. With two writers, the unlinked file may belong to the other copy, which is still writing to it. One rename can then publish the other copy's file, and the second rename can fail because the name is already gone.

The second way needs only one copy. ReadSecrets builds a std::ifstream and loops over std::getline without asking whether the open succeeded. A missing file and a file that refuses to open both give an empty map. For the missing file this is right, because the first Write starts from it. For the other it is destructive: renaming over a file needs permission on the folder, not on the file, so WriteSecrets can succeed where the reading failed.

Take a password file with mode 0200 that holds a and b, in a folder the user owns. Today Write("c", "three") reads nothing and leaves a file with c alone. After the change, the open in ReadText fails with EACCES, and Write raises EFCreateError with the text Cannot read file, the quoted name and Permission denied. The file keeps a and b. The way MapDatabases uses the store makes this case likely to matter: it calls Read first and calls Write when Read returns false, so an unreadable file leads straight to the overwrite.

For the reading I replace the stream with open and read. A stream does not promise a usable errno, and whether a read error in the middle of a file shows up as bad or as a plain end of file depends on the library. ReadText returns 0 or the errno value. It treats ENOENT and ENOTDIR as an empty file, because in both cases there is no file at that path. The parsing loop stays as it is, over a std::istringstream, so lines without a tab are still skipped and the last of several equal keys still wins.

Not every caller should react to a failed read in the same way. TSecretFile::Read has a bool result that means no secret was found, and callers rely on it not raising, so it returns false when ReadSecrets reports an error. That already happens today for a file that cannot be opened. The one difference is a read that breaks off midway: a key before the break may be found today, and will not be found afterwards. Write and Remove go through SecretsToChange, which raises. I choose EFCreateError because the interface already names it for a secret that cannot be kept.

Remove therefore becomes stricter. Today it finds an empty map for an unreadable file, erases nothing and returns as if the secret were forgotten, although it is still on disk. Raising there is the honest answer. A key that is unknown in a readable file, or in a file that does not exist, still returns without any rewrite.

For the two copies I need mutual exclusion from before the read until after the rename. Locking only inside WriteSecrets would protect the temporary file, but it would still write back an outdated map. Locking the password file itself does not work either: each change renames a new inode over the name, so a waiting copy would end up holding a lock on the replaced file. A separate lock file would work, but it leaves one more file in the configuration folder. The folder is stable and already there, so I take flock on a descriptor of the folder.

flock belongs to the open file description, so two TFolderLock objects exclude each other even within one process. That covers two threads as well as two programs, and closing the descriptor releases the lock, also when a process dies. The cost is that the folder must exist before it can be locked. MakeFolders therefore moves out of WriteSecrets to the start of TSecretFile::Write. Remove does not create folders: when the folder is missing, the open in TFolderLock fails, ReadSecrets gives an empty map and Remove returns.

A blocking flock would be shorter, but a change probably runs on the window's thread, and a suspended copy that holds the lock would freeze the other one without end. I try with LOCK_NB every 20 milliseconds and raise EFCreateError after five seconds. A normal change writes a small file and calls fsync, so five seconds should be ample. The exception leaves the constructor, which means the destructor does not run, so the descriptor has to be closed just before the throw.

Some file systems refuse flock on a folder, and a folder may be writable without being readable. In those cases TFolderLock goes on without a lock, and changes there are as unprotected against another copy as they are now. Refusing to keep passwords at all on such systems would be worse than today. Lookups take no lock, because the rename means a reader opens either the complete old file or the complete new one.

One detail follows from the default name. FileName() computes it again on each call when no name was given, and the header says that it is the name at each use. Within one change the folder that is locked, the file that is read and the file that is written must be the same, so Write and Remove take the name once into a local. The stored format does not change, so existing files load as before.

A test should start several threads, each with its own TSecretFile on the same path and its own keys, and check that every key is there at the end. For the unreadable case, a folder in place of the file is more dependable than a file mode, because root ignores modes: reading it gives EISDIR, so Write and Remove must raise EFCreateError and Read must return false. A third case should hold flock on the folder from the test and expect Write to raise and the file to keep its contents. Removing an unknown key from a missing file should still create neither folder nor file.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets by key in a text file in the user's configuration folder, one line each with a tab
  * between key and secret. Every operation reads the whole file into a map, and a change writes the
- * whole map back through a temporary file that is renamed into place. Escaping keeps tabs and line
+ * whole map back through a temporary file that is renamed into place. A change holds a lock on the
+ * folder from its reading to its renaming, so that two running copies of the program do not undo
+ * each other's changes, and it gives up when the file cannot be read. Escaping keeps tabs and line
  * ends inside the texts from breaking that format. The program reaches its store through one owned
  * slot, filled with the file store on first use unless another was installed.
  */
@@ -11,13 +13,16 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,17 +65,52 @@
 
 using TSecrets = std::map<std::string, std::string>;
 
+// Appends the whole file to Text. The result is 0, or the errno value of the call that failed. A
+// file that does not exist counts as an empty one.
+int ReadText(const std::string& FileName, std::string& Text) {
+    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        Text.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    return error;
+}
+
 // A file that does not exist yet gives an empty map, from which the first Write starts. Lines
-// without a tab are skipped, and the last of several equal keys wins.
-TSecrets ReadSecrets(const std::string& FileName) {
-    TSecrets secrets;
-    std::ifstream in(FileName, std::ios::binary);
+// without a tab are skipped, and the last of several equal keys wins. The result is 0, or the
+// errno value that tells why the file could not be read whole; Secrets is then left as it was.
+int ReadSecrets(const std::string& FileName, TSecrets& Secrets) {
+    std::string text;
+    if (const int error = ReadText(FileName, text)) return error;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos) secrets[Unescaped(line.substr(0, tab))] = Unescaped(line.substr(tab + 1));
-    }
+        if (tab != std::string::npos) Secrets[Unescaped(line.substr(0, tab))] = Unescaped(line.substr(tab + 1));
+    }
+    return 0;
+}
+
+// The secrets a change starts from. A change writes back only what is in the map, so a file that
+// cannot be read must stop it, or every secret in that file would be lost.
+TSecrets SecretsToChange(const std::string& FileName) {
+    TSecrets secrets;
+    if (const int error = ReadSecrets(FileName, secrets))
+        throw EFCreateError("Cannot read file \"" + FileName + "\": " + std::strerror(error));
     return secrets;
+}
+
+std::string FolderOf(const std::string& FileName) {
+    const size_t slash = FileName.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : FileName.substr(0, slash);
 }
 
 // Creates the folders of Path that are missing, each for the user alone.
@@ -82,14 +122,50 @@
     ::mkdir(Path.c_str(), 0700);
 }
 
-// The file replaced whole: a new file that only the user may read, then renamed over the old.
+// How long a change waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::seconds LockPatience{5};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Keeps other changes out of a folder while it lives, those of other threads as well as those of
+// other running copies of the program. The folder is locked and not the file, because every change
+// puts a new file under the name and a lock on the old one would then guard nothing.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& Folder)
+        : FHandle(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (FHandle >= 0 && ::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot lock a folder. The change then goes on without a lock, as
+            // it does when the folder cannot be opened.
+            if (errno != EWOULDBLOCK) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run after a throw from here.
+                ::close(FHandle);
+                throw EFCreateError("Cannot lock folder \"" + Folder + "\": another change is still running");
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~TFolderLock() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FHandle;
+};
+
+// The file replaced whole: a new file that only the user may read, then renamed over the old. The
+// caller has made the folder and holds its lock.
 void WriteSecrets(const std::string& FileName, const TSecrets& Secrets) {
-    const size_t slash = FileName.rfind('/');
-    if (slash != std::string::npos && slash > 0) MakeFolders(FileName.substr(0, slash));
     std::string text;
     for (const auto& [key, secret] : Secrets) text += Escaped(key) + "\t" + Escaped(secret) + "\n";
     // In the same folder as the target, so the rename stays within one file system. A leftover
-    // from an interrupted run is removed because O_EXCL refuses an existing file.
+    // from an interrupted run is removed because O_EXCL refuses an existing file. Under the lock
+    // it cannot belong to a copy of the program that is still writing.
     const std::string temporary = FileName + ".new";
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -140,7 +216,10 @@
 std::string TSecretFile::DefaultFileName() { return UserConfigFolder() + "/passwords"; }
 
 bool TSecretFile::Read(const std::string& Key, std::string& Secret) {
-    const TSecrets secrets = ReadSecrets(FileName());
+    // Needs no lock: a change renames a complete file into place, so this reads either the old
+    // file or the new one. A file that cannot be read has no secret to give.
+    TSecrets secrets;
+    if (ReadSecrets(FileName(), secrets) != 0) return false;
     const auto found = secrets.find(Key);
     if (found == secrets.end()) return false;
     Secret = found->second;
@@ -148,16 +227,25 @@
 }
 
 void TSecretFile::Write(const std::string& Key, const std::string& Secret) {
-    TSecrets secrets = ReadSecrets(FileName());
+    // Taken once, so that the lock, the reading and the writing concern the same file.
+    const std::string fileName = FileName();
+    const std::string folder = FolderOf(fileName);
+    // The folder must exist before it can be locked.
+    MakeFolders(folder);
+    const TFolderLock lock(folder);
+    TSecrets secrets = SecretsToChange(fileName);
     secrets[Key] = Secret;
-    WriteSecrets(FileName(), secrets);
+    WriteSecrets(fileName, secrets);
 }
 
 void TSecretFile::Remove(const std::string& Key) {
-    TSecrets secrets = ReadSecrets(FileName());
+    const std::string fileName = FileName();
+    // A missing folder is not made here: it cannot be locked, but it holds no secret either.
+    const TFolderLock lock(FolderOf(fileName));
+    TSecrets secrets = SecretsToChange(fileName);
     // An unknown key causes no rewrite, so no file is created either.
     if (secrets.erase(Key) == 0) return;
-    WriteSecrets(FileName(), secrets);
+    WriteSecrets(fileName, secrets);
 }
 
 TSecretStore& SecretStore() {
